The functions that manage the shared JEX_EMPTY_UTIL instance each change it in their own way, and only create_instance() says that replacing a toolkit also frees its hidden atoms. Creating, installing and destroying should share one replacement path with that rule stated there, and callers should see no difference.

Three functions change the shared instance today. create_instance() assigns a new toolkit and returns the raw pointer, install_instance() does the same with a toolkit handed to it, and destroy() resets the pointer. All three end the life of whatever toolkit was there before. However, the comment about the previous toolkit taking its still hidden atoms with it stands only in create_instance(), although it applies equally to the other two. A maintainer who reads install_instance() gets no hint of that.

install_instance() is already the general form, because it accepts any std::unique_ptr<JEX_EMPTY_UTIL>. I therefore let create_instance() build its toolkit and pass it on, let destroy() pass nullptr, and move the ownership comment to install_instance(). A new helper in the anonymous namespace would only repeat what install_instance() does. I keep the function-local static behind instance(), since a namespace-scope variable could change when the last toolkit is destroyed at program exit. In is_empty_flow_enabled() I read the pointer once through get_instance(), so that function no longer handles the owning pointer.

The order of events stays the same. In create_instance(netlist, family), std::make_unique finishes before the old toolkit is released, both now and afterwards, so a throwing allocation still leaves the old instance in place. For destroy(), move assignment from an empty unique_ptr has the same effect as reset(): the stored pointer becomes null and the old toolkit is deleted. Calling destroy() with no instance remains harmless. The empty flow calls create_instance() and destroy() and its test installs a derived toolkit, and none of these calls needs to change.

As an example, create_instance(nullptr, 0) yields a non-null toolkit under both forms, while is_empty_flow_enabled() returns false because m_netlist is null. With a real netlist it returns true, and after destroy() get_instance() is null and the flag is false again. A test should pin down these states, and also that a second create_instance() returns the same pointer that get_instance() then reports.

@@ -26,22 +26,27 @@
 
 JEX_EMPTY_UTIL* JEX_EMPTY_UTIL::create_instance(KRB_ATOM_NETLIST* netlist, int family)
 {
-    // Replacing the instance destroys the previous toolkit, along with atoms it still had hidden.
-    instance() = std::make_unique<JEX_EMPTY_UTIL>(netlist, family);
-    return instance().get();
+    return install_instance(std::make_unique<JEX_EMPTY_UTIL>(netlist, family));
 }
 
-void JEX_EMPTY_UTIL::destroy() { instance().reset(); }
+void JEX_EMPTY_UTIL::destroy()
+{
+    // Installing no toolkit ends the current one.
+    install_instance(nullptr);
+}
 
 JEX_EMPTY_UTIL* JEX_EMPTY_UTIL::install_instance(std::unique_ptr<JEX_EMPTY_UTIL> toolkit)
 {
+    // Every change of the instance goes through here. Replacing the instance destroys the previous
+    // toolkit, along with atoms it still had hidden.
     instance() = std::move(toolkit);
     return instance().get();
 }
 
 bool JEX_EMPTY_UTIL::is_empty_flow_enabled()
 {
-    return instance() != nullptr && instance()->m_netlist != nullptr;
+    const JEX_EMPTY_UTIL* toolkit = get_instance();
+    return toolkit != nullptr && toolkit->m_netlist != nullptr;
 }
 
 JEX_EMPTY_UTIL::~JEX_EMPTY_UTIL()
